When a generated movie goes to a name that already holds a file, the old file is deleted before the new one is begun. If generating then fails or is interrupted, the user has lost the earlier movie and has nothing in its place. An existing regular file should stay as it is until the new movie is complete, and only then be replaced. The first interruption during generating should stop the work cleanly, with a message that no movie was written and the failure status. Folders and other non-regular files of that name must still be left alone.

At the end of `writeMovie`, a regular file at `options.file` is removed, and only then does `generateSceneMovie` run. The order follows from the generator's contract, which says that the target must not exist. The price is that each failure after the removal costs the user the earlier file. A movie may last up to 3600 seconds, so the time during which the old file is gone and the new one is unfinished can be long. The call also passes no cancellation check, so nothing in these lines reacts to Ctrl-C. The process then probably just dies and may leave a partial movie behind.

The old file has to survive until its replacement is complete, so I generate under a free name in the same folder and rename the result over the old file. The same folder matters because a rename within one file system replaces the target in one step, whereas a temporary directory elsewhere could force a copy. Moving the old file aside and restoring it on failure would also meet the contract, but a hard kill in the middle would then leave the user's file under an unfamiliar name. `writeFile` is no help, because it takes bytes in memory and the generator writes to a path.

The free name has to keep the extension, since the generator writes MPEG-4 for ".mp4" and QuickTime for all others. `unusedNameBeside` therefore builds ".scene-1" plus the extension of the requested file and counts upwards while a name is taken. It asks `symlink_status`, so a dangling link counts as taken too. For a file without an extension the candidate is ".scene-1", whose leading dot does not make an extension in `std::filesystem`, so the format stays QuickTime. The name does not include the original stem, which avoids pushing a long file name over the limit of the file system.

I take the detour only where `is_regular_file` is true. If nothing has the requested name, the generator gets that name directly, as it does today. If a folder or a pipe has it, the generator also gets the name itself and refuses it with its own error. Renaming in every case would be simpler to read, but a rename can replace a pipe or a link to a folder, and those must stay. A link to a regular file is itself replaced, which matches what `remove` does to it now.

Interruption belongs to the same change, because a killed process would otherwise leave a hidden, half-written file in the user's folder. `catchSignals` turns the first signal into a flag, and the generator asks its check before each frame, so I pass it `wasInterrupted`. On a cancelled run the generator leaves no file, and the command reports that it was interrupted and returns the failure status. A second signal still ends the program at once. That may leave the unfinished file, but an existing movie is intact even then. If the signal comes after the last check, the movie completes and is put in place as usual.

Take `clip.mov` as an existing movie and a disk that fills up halfway. Under the present lines `clip.mov` is removed, the generator fails, the error is printed and the folder holds neither movie. Under the new lines the generator works on `.scene-1.mov` and cleans up after its failure, the error still begins with the path of `clip.mov`, and that file has its old bytes. When the run succeeds, both versions end with the new movie at `clip.mov` and the success status.

The rename can fail as well, for example if a folder has taken the name in the meantime. I use the overload with an `std::error_code`, remove the finished temporary movie and report the system's message with the requested path. One cost remains: while a movie is being replaced, the disk must hold both the old and the new one.

A test can write known bytes to a file and call `writeScene` for it with `seconds` set to 0. The generator's contract excludes that length, so it probably returns an error, which still has to be checked. The test should then expect the failure status, the same bytes and no `.scene-` file in the folder. A second case should replace a file successfully and also find no leftover, and a third should name a folder and find it untouched.

@@ -2,12 +2,16 @@
  * Writes a generated test picture, or a movie where a length is given. writeScene checks that the
  * sides are whole and within bounds, then either hands over to writeMovie or generates a still
  * with a fixed seed and the orientation's layout. writeMovie maps the Exif orientation to a stored
- * rotation and applies its own tighter size rules.
+ * rotation and applies its own tighter size rules; generateMovie then leaves an earlier file of
+ * that name alone until the new movie is complete.
  */
 #include "apps/vecamera/commands/Commands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "apps/vecamera/commands/Files.h"
@@ -17,6 +21,43 @@
 
 namespace vecamera::app {
 namespace {
+
+/// A name in the folder of the file that nothing has yet. It keeps the extension, by which the
+/// generator chooses between MPEG-4 and QuickTime.
+std::filesystem::path unusedNameBeside(const std::filesystem::path& file) {
+  for (int number = 1;; ++number) {
+    std::filesystem::path name(".scene-" + std::to_string(number));
+    name += file.extension();
+    auto candidate = file;
+    candidate.replace_filename(name);
+    // The status of a link itself, so that one that leads nowhere counts as taken.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(candidate))) return candidate;
+  }
+}
+
+/// Generates the movie and puts it in the place of a regular file of that name once it is complete.
+ExitStatus generateMovie(const std::filesystem::path& file,
+                         const device::media::SceneMovie& scene) {
+  // Anything else of that name stays: the generator is given the name itself and refuses it.
+  const bool replaces = std::filesystem::is_regular_file(file);
+  const auto target = replaces ? unusedNameBeside(file) : file;
+  // The first interruption ends the work before the next frame, and the generator leaves no file.
+  catchSignals();
+  const auto done =
+      device::media::generateSceneMovie(target, scene, [] { return wasInterrupted(); });
+  if (!done && wasInterrupted())
+    return fail(file.string() + ": interrupted; no movie was written");
+  if (!done) return fail(file.string() + ": " + done.error().localizedDescription());
+  if (!replaces) return ExitStatus::success;
+  std::error_code error;
+  std::filesystem::rename(target, file, error);
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove(target, ignored);
+    return fail(file.string() + ": cannot be replaced: " + error.message());
+  }
+  return ExitStatus::success;
+}
 
 ExitStatus writeMovie(const SceneOptions& options) {
   // Indexed by Exif orientation minus one: 3 gives 180, 6 gives 90, 8 gives 270, and every other
@@ -37,12 +78,7 @@
   if (scene.width % 2 != 0 || scene.height % 2 != 0 || std::min(scene.width, scene.height) < 16 ||
       std::max(scene.width, scene.height) > 4096)
     return refuse("--size: the sides of a movie are even numbers from 16 to 4096");
-  // Only a regular file of that name is removed before generating; anything else of that name
-  // stays.
-  if (std::filesystem::is_regular_file(options.file)) std::filesystem::remove(options.file);
-  if (const auto done = device::media::generateSceneMovie(options.file, scene); !done)
-    return fail(options.file.string() + ": " + done.error().localizedDescription());
-  return ExitStatus::success;
+  return generateMovie(options.file, scene);
 }
 
 }  // namespace
